The blit tests say little about surfaces whose pixels are narrower than a byte. Plain copies are checked at 4 bits and 1 bit but not at 2 bits, although a surface may be created at that depth. Source colour keys, raster operations, scaling and overlapping copies have no case below 8 bits. Several pixels share a byte there, so a blit can easily damage a neighbour or compare the wrong bits. Please cover 2-bit plain copies, and give each of those four features a case on a packed format that also checks the neighbouring pixels.

The gap is easiest to see in the `Formats` list for `CopyTest`. It runs through `Rgb32`, `Rgb24`, `Rgb16`, `Indexed8`, `Indexed4` and `Indexed1`, and it skips 2 bits. The contract of `CreateSurface` allows indexed surfaces at 1, 2, 4 or 8 bits, and the fixture's `Indexed` already maps 2 to `DDPF_PALETTEINDEXED2`. So 2 bits is a supported depth that this list leaves out.

The second half of the gap is that a plain copy is only one of the things `Blt` does. Its contract also promises source keys, raster operations, nearest-neighbour scaling and overlapping copies within one surface, and it makes no exception for narrow pixels. The tests next to the places I am changing use `Rgb32`, `Indexed(8)` and `Rgb24`, all of which have whole-byte pixels. A mistake in the packed path of any of those four features would therefore probably go unnoticed.

Packed pixels deserve their own cases because the failure modes are different. With whole-byte pixels, a blit that handles bytes correctly handles pixels correctly. At 4, 2 or 1 bits, a byte holds two, four or eight pixels, so the code has to extract one pixel, work on it and put it back without touching the others. A key can be compared with the whole byte by mistake, and a raster operation can spill outside its rectangle.

There is one practical obstacle. The fixture's `WritePixel` asserts that the surface has at least 8 bits per pixel, so a test cannot use it to lay out a row of 2-bit indexes. The fixture is shared by the other DirectDraw tests, and I do not want to change it for this. A colour fill of a one-pixel rectangle does the same job at any depth, and `Fill` already takes a rectangle.

`BlitTest` is at present just an alias for `DirectDrawTest`, so there is nowhere to put such a helper. I turn it into a small class derived from `DirectDrawTest` with a static `SetPixel`. Existing `TEST_F(BlitTest, ...)` cases keep working, because a derived fixture inherits everything the alias gave them. `Fill` is a protected static member of the base, so a member function is the natural place to call it from. `CopyTest` and `RasterTest` do not need the helper.

Building the inputs with `Fill` means that a broken fill could spoil a test's input. I accept that, since `ReadPixel` decodes the locked memory independently, most significant pixel first. If a one-pixel fill overwrote its neighbours, the rows read back would most likely differ from the expected ones. `SetPixel` asserts that the fill answers `DD_OK`. That assertion only leaves the helper, but it still marks the test as failed.

For the copy list, the new `Indexed2` entry uses the values 0x1 and 0x2. Both fit in two bits and they differ in both bits, so swapped or shifted bits show up. Neither is 0, which keeps both distinct from a destination cleared to 0. The comment above the list names only `Indexed4` and `Indexed1`, so it has to mention the new depth as well.

For the key I use 4 bits and the row 0xC, 0x3, 0x5, 0xC, with 0xC as the key. In memory that is the bytes 0xC3 and 0x5C, so the key index sits once in the high half and once in the low half. Over a destination filled with 0x7, the result has to be 0x7, 0x3, 0x5, 0x7. Code that compared whole bytes with 0xC would find no match and copy everything, giving 0xC at both ends. Today no case in the neighbourhood of the key checks would notice that, because the values they read back are 32-bit ones such as 0xFF00FF.

For the raster operation I use 2 bits and restrict the blit to pixels 1 and 2 of a four-pixel row, which all lie in one byte. The source is 3, 1, 2, 3 and the destination is 3 throughout. `SRCINVERT` turns the middle two into 3 ^ 1 = 2 and 3 ^ 2 = 1, so the row reads 3, 2, 1, 3. If the operation leaked onto the outer pixels, they would become 3 ^ 3 = 0, so a spill on either side is visible. The operation's arithmetic is already covered for bytes by `kRasterCases`, so one operation is enough here.

Scaling at 2 bits follows the centre rule. A source row of 1, 2, 1, 3 stretched from 4 to 8 pixels becomes 1, 1, 2, 2, 1, 1, 3, 3, which fills two bytes from one. Halved to 2 pixels, the centres fall in source pixels 1 and 3, giving 2 and 3. All expected values are nonzero, so a blit that wrote nothing into a zeroed surface could not pass by accident.

The overlap case uses 1 bit, the densest packing. Ten pixels span two bytes, and moving the first nine one place to the right makes source and destination share bytes and cross the byte boundary. The row 1, 0, 0, 1, 0, 1, 1, 0, 1, 0 has to become 1, 1, 0, 0, 1, 0, 1, 1, 0, 1. A naive left-to-right loop that rereads pixels it has just written would smear the first 1 over the whole row, and the zeros in the expected row catch that.

I considered turning every `BlitTest` case into a parameterised one over all formats. The values in the existing cases are chosen for their depth, such as 0x777777 or 0xA0B0C0, and most would not fit in a few bits, so each would need a value table of its own. Four short cases with small, readable rows say more about packing and leave the existing checks as they are. The opening comment also needs to name `SetPixel` among the ways a test sets pixels.

@@ -2,7 +2,8 @@
  * Tests IDirectDrawSurface4::Blt on surfaces made by the DirectDrawTest fixture. It covers plain
  * copies across pixel formats, source colour keys, raster operations, scaling, overlapping copies,
  * colour fills, rectangle checks, and the errors for blits that cannot be done. Each test makes
- * surfaces with Make, sets pixels with Fill or WritePixel, and checks them with ReadPixel.
+ * surfaces with Make, sets pixels with Fill, WritePixel or SetPixel, and checks them with ReadPixel.
+ * Packed pixels (narrower than a byte) have cases of their own, since several share one byte.
  */
 #include "platform/tests/DirectDrawFixture.h"
 
@@ -13,7 +14,15 @@
 namespace ddraw::tests {
 namespace {
 
-using BlitTest = DirectDrawTest;
+class BlitTest : public DirectDrawTest {
+protected:
+    // Sets one pixel at any depth through a one-pixel colour fill; WritePixel takes whole-byte
+    // pixels only.
+    static void SetPixel(IDirectDrawSurface4* surface, int x, int y, std::uint32_t pixel) {
+        RECT one{x, y, x + 1, y + 1};
+        ASSERT_EQ(Fill(surface, pixel, &one), DD_OK);
+    }
+};
 
 // One pixel format under test with two different values that fit it, so the two can be told apart
 // after the copy.
@@ -52,13 +61,14 @@
     EXPECT_EQ(ReadPixel(destination, 4, 6), 0U);
 }
 
-// For Indexed4 and Indexed1 the two values fit in four bits and in one bit.
+// For Indexed4, Indexed2 and Indexed1 the two values fit in four bits, two bits and one bit.
 INSTANTIATE_TEST_SUITE_P(Formats, CopyTest,
                          ::testing::Values(Layout{"Rgb32", Rgb32(), 0x00123456, 0x00FEDCBA},
                                            Layout{"Rgb24", Rgb24(), 0x123456, 0xFEDCBA},
                                            Layout{"Rgb16", Rgb16(), 0x1234, 0xF81F},
                                            Layout{"Indexed8", Indexed(8), 0x12, 0xFE},
                                            Layout{"Indexed4", Indexed(4), 0x3, 0xC},
+                                           Layout{"Indexed2", Indexed(2), 0x1, 0x2},
                                            Layout{"Indexed1", Indexed(1), 0x1, 0x0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -93,6 +103,24 @@
     EXPECT_EQ(ReadPixel(destination, 3, 0), 0x30U);
 }
 
+TEST_F(BlitTest, TheSourceKeyIsComparedWithEachPackedPixel) {
+    IDirectDrawSurface4* source = Make(4, 1, Indexed(4));
+    IDirectDrawSurface4* destination = Make(4, 1, Indexed(4));
+    // The bytes are 0xC3 and 0x5C: the key index 0xC is once the high half and once the low half.
+    const std::uint32_t indexes[] = {0xC, 0x3, 0x5, 0xC};
+    for (int x = 0; x < 4; ++x) {
+        SetPixel(source, x, 0, indexes[x]);
+    }
+    ASSERT_EQ(Fill(destination, 0x7), DD_OK);
+    DDCOLORKEY key{0xC, 0xC};
+    ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    ASSERT_EQ(destination->Blt(nullptr, source, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
+    const std::uint32_t keyed[] = {0x7, 0x3, 0x5, 0x7};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(ReadPixel(destination, x, 0), keyed[x]) << x;
+    }
+}
+
 // One raster operation and the byte it must produce from the values below.
 struct RasterCase {
     const char* name;
@@ -140,6 +168,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, RasterTest, ::testing::ValuesIn(kRasterCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BlitTest, ARasterOperationLeavesTheOtherPixelsOfAByteAlone) {
+    IDirectDrawSurface4* source = Make(4, 1, Indexed(2));
+    IDirectDrawSurface4* destination = Make(4, 1, Indexed(2));
+    const std::uint32_t indexes[] = {3, 1, 2, 3};
+    for (int x = 0; x < 4; ++x) {
+        SetPixel(source, x, 0, indexes[x]);
+    }
+    ASSERT_EQ(Fill(destination, 3), DD_OK);
+    DDBLTFX fx = Effects();
+    fx.dwROP = SRCINVERT;
+    // All four pixels share one byte. The middle two become 3 ^ 1 = 2 and 3 ^ 2 = 1; the outer two
+    // would turn 0 if the operation reached them.
+    RECT middle{1, 0, 3, 1};
+    ASSERT_EQ(destination->Blt(&middle, source, &middle, DDBLT_WAIT | DDBLT_ROP, &fx), DD_OK);
+    const std::uint32_t combined[] = {3, 2, 1, 3};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(ReadPixel(destination, x, 0), combined[x]) << x;
+    }
+}
 
 TEST_F(BlitTest, RasterOperationsActOnEveryBitOfAPixel) {
     IDirectDrawSurface4* destination = Make(2, 1, Rgb32());
@@ -194,6 +242,25 @@
     EXPECT_EQ(ReadPixel(narrow, 1, 0), 30U);
 }
 
+TEST_F(BlitTest, ScaledBlitsPickSinglePackedPixels) {
+    IDirectDrawSurface4* source = Make(4, 1, Indexed(2));
+    const std::uint32_t indexes[] = {1, 2, 1, 3};
+    for (int x = 0; x < 4; ++x) {
+        SetPixel(source, x, 0, indexes[x]);
+    }
+    // Doubling spreads the source's one byte over two.
+    IDirectDrawSurface4* wide = Make(8, 1, Indexed(2));
+    ASSERT_EQ(wide->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(ReadPixel(wide, x, 0), indexes[x / 2]) << x;
+    }
+    // Halving puts the centres at source 1 and 3, which pick 2 and 3.
+    IDirectDrawSurface4* narrow = Make(2, 1, Indexed(2));
+    ASSERT_EQ(narrow->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(ReadPixel(narrow, 0, 0), 2U);
+    EXPECT_EQ(ReadPixel(narrow, 1, 0), 3U);
+}
+
 TEST_F(BlitTest, AScaledBlitKeepsTheSourceKeyAndTheRasterOperation) {
     IDirectDrawSurface4* source = Make(2, 1, Indexed(8));
     WritePixel(source, 0, 0, 0xF0);
@@ -223,6 +290,22 @@
     ASSERT_EQ(surface->Blt(&to, surface, &from, DDBLT_WAIT, nullptr), DD_OK);
     const std::uint32_t shifted[] = {1, 1, 2, 3, 4};
     for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(ReadPixel(surface, x, 0), shifted[x]) << x;
+    }
+}
+
+TEST_F(BlitTest, AnOverlappingBlitMayShiftPixelsWithinAByte) {
+    IDirectDrawSurface4* surface = Make(10, 1, Indexed(1));
+    const std::uint32_t indexes[] = {1, 0, 0, 1, 0, 1, 1, 0, 1, 0};
+    for (int x = 0; x < 10; ++x) {
+        SetPixel(surface, x, 0, indexes[x]);
+    }
+    // One place to the right, within the first byte and across into the second.
+    RECT from{0, 0, 9, 1};
+    RECT to{1, 0, 10, 1};
+    ASSERT_EQ(surface->Blt(&to, surface, &from, DDBLT_WAIT, nullptr), DD_OK);
+    const std::uint32_t shifted[] = {1, 1, 0, 0, 1, 0, 1, 1, 0, 1};
+    for (int x = 0; x < 10; ++x) {
         EXPECT_EQ(ReadPixel(surface, x, 0), shifted[x]) << x;
     }
 }
